When the player module opens but lacks some of the functions the program needs, the error text gives the reason for the first missing function only. Someone looking into a mismatched module cannot tell one absent function from a completely different file, and learns of the next one only after fixing the first. When more than one function is missing, the text should also say how many there are and name the first few, while staying short enough for a message box. With a single missing function, the text should stay as it is today.

Open resolves the module's functions one after another and keeps a single string, why, whose own comment calls it the first symbol that is missing. Each step of KESTREL_PLAYER_RESOLVE runs only while why is empty, so the first failed ModuleSymbol call stops every later lookup. QX_PLAYER_Init is looked up last under the same condition. Whatever why holds then goes through Failure into state.error.

That is enough to refuse the module, but it is a poor diagnosis. The likely cause of a missing symbol is a module built from a different version of the interface than the program, and such a mismatch rarely concerns one function. QX_PLAYER_OpenUrl and QX_PLAYER_CloseUrl, for example, belong together, and a module that predates one probably predates the other. The present text reads the same whether one function is absent or all of them are, although the first case suggests a slightly old module and the second a wrong file.

The cause is the early stop, so the lookups have to continue after a failure. This costs very little: the module is already open, each further lookup is one more symbol query, and the additional queries happen only for a module that is going to be refused anyway. For a complete module the same lookups run in the same order as now, with QX_PLAYER_Init still last.

To continue, I need somewhere to collect the results. A small struct, Missing, holds the loader's words for the first missing function and the names of all the missing ones in the order they were looked up. I keep only the first reason, because the loader's words for the others would probably differ in little more than the name, and a message box repeating them would be hard to read. The names can be plain const char* pointers, since each one is a string literal: either the stringized macro argument or "QX_PLAYER_Init".

The lookup is currently written twice, once inside the macro and once by hand for QX_PLAYER_Init, with the branches in opposite order. Adding the bookkeeping to both copies would make that worse. A function template, Resolve, takes the pointer type, the module, the name and the Missing record, and returns either the typed pointer or null after noting the name. The macro body shrinks to one assignment, and QX_PLAYER_Init goes through the same path, so it is counted like any other function.

I considered simply appending each failure's reason to why with a separator. That would need the smallest change to the macro, but the guard on why.empty() would still have to go, the text would grow by a whole loader sentence per function, and there would be no count without parsing the string again. Recording names and composing the text afterwards keeps the two concerns apart.

MissingText composes the explanation. With one missing function it returns the loader's words unchanged, so the final text is exactly what it is now. With two or more it keeps those words at the front, then adds the total and the names. Keeping the old words first means that the beginning of the message does not change for anyone used to reading it. The names include the first missing function as well, which may repeat what the loader says, but the count and the list then agree without the reader having to add anything.

The same text reaches two audiences: PlayerModuleError() returns it, and the first failing call on the UI thread shows it in a message box. A wrong file would lack every function, and a full list would make an unwieldy box. I therefore limit the list to MISSING_NAMES_SHOWN, which is 5, and end it with 等 when more are missing. The count is always the full number, so the size of the mismatch is never hidden by the limit.

Take a module that lacks only QX_PLAYER_OpenUrl and QX_PLAYER_CloseUrl, and call the loader's words for the first one W. Today the text is 无法加载视频播放模块（W）, and nothing says that QX_PLAYER_CloseUrl is absent too. Under the new lines it becomes 无法加载视频播放模块（W；共缺少 2 个函数：QX_PLAYER_OpenUrl、QX_PLAYER_CloseUrl）. If only QX_PLAYER_CloseUrl is missing, both versions give just the loader's words for it inside the parentheses.

Now suppose six are missing: QX_PLAYER_SnapShot, QX_PLAYER_GetSnapShotError, QX_PLAYER_InputStreamFrame, QX_PLAYER_OpenUrl, QX_PLAYER_CloseUrl and QX_PLAYER_Init. The present code reports only the reason for QX_PLAYER_SnapShot. The new text says 共缺少 6 个函数, lists the first five names and closes with 等, leaving QX_PLAYER_Init counted but unnamed. With exactly five missing, shown equals count, so all five appear and no 等 follows.

The refusal itself must not change. Open still returns before init() is called when anything is missing, so a partly resolved Functions value is never published and a null init is never called. A module that cannot be opened at all still returns earlier with module.reason(), since there are no functions to count in that case. The contract in PlayerModule.h also holds: the error is still PLAYER_MODULE_FAILED_TEXT followed by the reason in parentheses, and it stays empty for a complete module, which an existing test expects. The comments at the top and beside the function list should mention that missing functions are named and in what order, because that order now shows in the text.

A test should pin down the boundaries of the wording: one missing function gives the loader's words alone, two give the count and both names, five give all names without 等, and six give the count of six, five names and 等. Doing that through PlayerModuleError() would need a stand-in module that leaves out chosen functions, and since the module is opened only once, probably a separate process for each case. The existing check that the error is empty with the real module already covers the successful path.

@@ -1,5 +1,7 @@
 // The program's side of the player: each QX_PLAYER_* function forwards to the same function in
-// the player module, opened on first need (PlayerModule.h).
+// the player module, opened on first need (PlayerModule.h). A module that lacks any of the
+// functions is refused as a whole; the error then tells how many are missing and names the
+// first of them.
 #include "PlayerModule.h"
 #include "QxPlayer.h"
 
@@ -10,11 +12,16 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Every function the module provides besides QX_PLAYER_Init: name, parameters, arguments.
-// A function added to QxPlayer.h gets one line here.
+// A function added to QxPlayer.h gets one line here. Functions a module lacks are named in
+// this order, QX_PLAYER_Init last.
 #define KESTREL_PLAYER_FUNCTIONS(X)                                                                     \
     X(QX_PLAYER_CreatePlayer, (void* window), (window))                                                 \
     X(QX_PLAYER_SetupDecoder, (long player, long kind, const void* info, long size),                    \
@@ -47,6 +54,16 @@
 #undef KESTREL_PLAYER_POINTER
 };
 
+// The most missing functions the error names; the rest are only counted, so that the text
+// still fits a message box when the file is not the player at all.
+constexpr std::size_t MISSING_NAMES_SHOWN = 5;
+
+// The functions a module was found to lack, in the order they were looked up.
+struct Missing {
+    std::string reason;              // the loader's words for the first one
+    std::vector<const char*> names;  // all of them; string literals
+};
+
 struct Loaded {
     std::once_flag once;
     Functions functions;
@@ -66,6 +83,38 @@
     return std::string(PLAYER_MODULE_FAILED_TEXT) + "（" + why + "）";
 }
 
+// The module's function `name` as a pointer of type F, or null after noting it in `missing`.
+template <typename F>
+F Resolve(void* module, const char* name, Missing& missing)
+{
+    const kestrel::Result<void*> symbol = modules::ModuleSymbol(module, name);
+    if (symbol)
+        return reinterpret_cast<F>(*symbol);
+    if (missing.names.empty())
+        missing.reason = symbol.reason();
+    missing.names.push_back(name);
+    return nullptr;
+}
+
+// Why a module that lacks functions is refused: the loader's words for the first one and,
+// when there are more, their number and the first MISSING_NAMES_SHOWN names.
+std::string MissingText(const Missing& missing)
+{
+    const std::size_t count = missing.names.size();
+    if (count < 2)
+        return missing.reason;
+    std::string text = missing.reason + "；共缺少 " + std::to_string(count) + " 个函数：";
+    const std::size_t shown = std::min(count, MISSING_NAMES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "、";
+        text += missing.names[i];
+    }
+    if (shown < count)
+        text += " 等";
+    return text;
+}
+
 void Open(Loaded& state)
 {
     const kestrel::Result<void*> module = modules::OpenOwnModule(PLAYER_MODULE_FILE);
@@ -74,26 +123,14 @@
         return;
     }
     Functions f;
-    std::string why;  // the first symbol that is missing
+    Missing missing;
 #define KESTREL_PLAYER_RESOLVE(name, params, args)                                                      \
-    if (why.empty()) {                                                                                  \
-        const kestrel::Result<void*> symbol = modules::ModuleSymbol(*module, #name);                    \
-        if (symbol)                                                                                     \
-            f.name = reinterpret_cast<decltype(&::name)>(*symbol);                                      \
-        else                                                                                            \
-            why = symbol.reason();                                                                      \
-    }
+    f.name = Resolve<decltype(&::name)>(*module, #name, missing);
     KESTREL_PLAYER_FUNCTIONS(KESTREL_PLAYER_RESOLVE)
 #undef KESTREL_PLAYER_RESOLVE
-    decltype(&::QX_PLAYER_Init) init = nullptr;
-    if (why.empty()) {
-        if (const kestrel::Result<void*> symbol = modules::ModuleSymbol(*module, "QX_PLAYER_Init"); !symbol)
-            why = symbol.reason();
-        else
-            init = reinterpret_cast<decltype(&::QX_PLAYER_Init)>(*symbol);
-    }
-    if (!why.empty()) {
-        state.error = Failure(why);
+    const auto init = Resolve<decltype(&::QX_PLAYER_Init)>(*module, "QX_PLAYER_Init", missing);
+    if (!missing.names.empty()) {
+        state.error = Failure(MissingText(missing));
         return;
     }
     init();
